The update test for states is meant to rename the main region and then check that UpdateFrom stores the new filename. It picks that region by an assumed id, although ids follow the order in which the region set is walked, not the order in which the fixture adds regions. The vocal region may therefore be the one renamed, and the test still passes. The test should always rename the main region, and show that the main region's row takes the new filename while the vocal region keeps its own. A missing region or state should fail cleanly, not crash the run.

The test changes one region through `(*changed.regions.Lookup(kIdBase + 1))->filename = "verse_main_v2.ogg"`. The comment in `StoredState` justifies that id: it says the first region added, the one with the temporary id -1, is later found as `kIdBase + 1`. That is only true if `Insert` writes the regions in the order of the two `Add` calls. A region set is keyed by id and makes no such promise.

The generic child insert walks the container, and a set is walked as a hash map, bucket by bucket. An integer key is hashed by its low 32 bits taken as unsigned, so -1 becomes 4294967295 and -2 becomes 4294967294. With 101 buckets, which is probably what the region set uses, -1 falls in bucket 67 and -2 in bucket 66. The vocal region is then reached first and probably takes `kIdBase + 1`, while the main region takes the id after it.

The present checks do not notice this. Suppose the vocal region holds `kIdBase + 1`. The test sets its filename to `verse_main_v2.ogg`, leaves `verse_main.ogg` on the main region, and later counts rows with the new filename. The count is 1 and the test passes, although the vocal row now carries the main region's name. If `UpdateFrom` wrote the filename to the wrong region's row, the count would be 1 as well.

I could simply switch the lookup to `kIdBase + 2`, but that replaces one assumption about hash order with another, and a different bucket count could break it. Changing the temporary ids in the fixture so that the walk happens to match has the same weakness. The fixture already gives its two regions different types, `ClsRegion::kMain` and `ClsRegion::kVocal`, and the type is stored and carried through JSON. So I look regions up by type, with a small helper `RegionOfType` beside the other builders, and the comment in `StoredState` then says why an id must not be assumed.

With the helper, the same input behaves as intended whichever id the main region received. `RegionOfType(changed, ClsRegion::kMain)` gives the region whose filename is `verse_main.ogg`, the test confirms that, and only then sets `verse_main_v2.ogg`. After `UpdateFrom`, a query by type must give `verse_main_v2.ogg` for the main region and `verse_vocal.ogg` for the vocal one. The existing count of 1 stays as it is, because it still shows that the name is stored exactly once.

The comment above the rename claims that going through JSON gives `changed` its own child objects, so that the region in `stored` is untouched. Nothing checks this directly at present, yet the later `UpdateFrom` call depends on it: if both states shared the object, there would be no difference to write. I therefore check that the main region in `stored` has the same id and still has the old filename after the rename.

Missing objects matter too. `Lookup` returns null for an unknown key, and the present line dereferences the result at once, so a region that failed to load would end the whole test program. The helper returns a plain pointer that is null when no region has the type, and an `ASSERT_NE` guards each use. The last part of the test has the same risk: it ignores the result of `again.Select` and then calls `again.First()->value`. Asserting that the select succeeds and that `Count()` is 1 turns an empty set into an ordinary failure.

The freshly selected state is also the right place to pin down that the new filename comes back through the model and not just through raw SQL. I check there that the main region has the same id as `renamed` and the new filename before the trace starts, so the following check that nothing is written compares against a state known to hold the change. The extra queries and the select run outside the traced sections, so the expected statements do not change.

@@ -44,6 +44,18 @@
     return region;
 }
 
+// The state's region of the given type, or null when it has none. The region stays owned by the
+// state's set.
+ClsRegion* RegionOfType(const ClsState& state, int32_t type)
+{
+    for (auto* node = state.regions.First(); node != nullptr; node = state.regions.Next(node))
+    {
+        if (node->value->type == type)
+            return &*node->value;
+    }
+    return nullptr;
+}
+
 class StateTest : public ModelTest
 {
 protected:
@@ -62,8 +74,9 @@
         state->idSong = 1;
         state->name = "Verse";
         state->duration = 30.0;
-        // Regions are looked up by id, so the two new ones get distinct negative ids. Insert
-        // replaces them: the first is later found as kIdBase + 1.
+        // A region set is keyed by id, so the two new ones get distinct negative ids. Insert
+        // replaces them in the order in which the set is walked, which need not be the order of
+        // these calls: find a stored region by its type (RegionOfType), not by an assumed id.
         state->regions.Add(Region(-1, "verse_main.ogg", ClsRegion::kMain));
         state->regions.Add(Region(-2, "verse_vocal.ogg", ClsRegion::kVocal));
         state->pages.Append(Page("[%B]one", 0.0));
@@ -162,7 +175,14 @@
     stored->ToJson(json);
     ClsState changed;
     changed.FromJson(json);
-    (*changed.regions.Lookup(kIdBase + 1))->filename = "verse_main_v2.ogg";
+    ClsRegion* renamed = RegionOfType(changed, ClsRegion::kMain);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->filename, "verse_main.ogg");
+    renamed->filename = "verse_main_v2.ogg";
+    const ClsRegion* untouched = RegionOfType(*stored, ClsRegion::kMain);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->id, renamed->id);
+    EXPECT_EQ(untouched->filename, "verse_main.ogg");
 
     StartTrace();
     ASSERT_TRUE(changed.Update());
@@ -180,11 +200,20 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], "UPDATE Regions SET idState = ?, type = ?, filename = ?, offset = ? WHERE id = ?");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Regions WHERE filename = 'verse_main_v2.ogg'"), "1");
+    // The count would also be 1 if the vocal region had taken the name, so look at each row.
+    const std::string filenameOfType = "SELECT filename FROM Regions WHERE type = ";
+    EXPECT_EQ(Scalar(filenameOfType + std::to_string(ClsRegion::kMain)), "verse_main_v2.ogg");
+    EXPECT_EQ(Scalar(filenameOfType + std::to_string(ClsRegion::kVocal)), "verse_vocal.ogg");
 
     // Nothing differs: nothing is written and no transaction opens.
     ClsStateSet again;
     // Selected afresh, so the objects hold the new filename and equal changed.
-    again.Select(ClsString());
+    ASSERT_TRUE(again.Select(ClsString()));
+    ASSERT_EQ(again.Count(), 1u);
+    const ClsRegion* reread = RegionOfType(*again.First()->value, ClsRegion::kMain);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->id, renamed->id);
+    EXPECT_EQ(reread->filename, "verse_main_v2.ogg");
     StartTrace();
     EXPECT_TRUE(again.First()->value->UpdateFrom(changed));
     EXPECT_TRUE(StopTrace().empty());
